Greatest common divisor, modular inverse and Jacobi symbol cost more than they need to in library B. The gcd of two long numbers gets there by shifting and subtracting. The inverse pays eight long multiplications and four additions each time it advances both pairs by a batch of quotients, and it takes no batches once the remainders fit a word. The Jacobi symbol keeps dividing long numbers after its operands have shrunk to one word. RSA key generation and prime search run these often, so please make them cheaper, with results and statuses unchanged and no extra context temporaries used.

The gcd loop is the plain binary algorithm. Each round makes y odd, swaps so that the larger number is y, and subtracts x from it. Every round therefore touches the long numbers in a shift, a comparison and a subtraction, and in return it usually removes only a bit or two. For the long operands that RSA key generation hands to zi_mpb_gcd, that adds up to a very large number of passes over the words.

The inverse already has the better idea. lehmerCofactors works on the 62 leading bits of the two remainders and gathers the quotients those bits decide into a matrix (a b; c d). What spoils it is how the matrix is applied: each call to combine builds two one-word numbers, runs two zi_mpb_mul and one zi_mpb_add, and there are four such calls per batch, followed by swaps with scratch numbers. That makes eight multiplications and four additions for work that one pass over each pair can do.

The cofactor loop itself also runs in __int128, so every quotient is a 128-bit division. That width is not needed. When a quotient is accepted, both x + a - q(y + c) and x + b - q(y + d) are non-negative, so a negative new cofactor is no larger in magnitude than the new y. The same quotient is also the floor of the first ratio, which bounds the positive cofactor by the old y. So the leading parts and the cofactors all stay below 2^62, their sums stay below 2^63, and std::int64_t is enough for the whole loop.

With entries below 2^62, applying the matrix is simple as well. For each word position I read one word of u and one of v, form a*x + b*y and c*x + d*y in signed 128-bit accumulators, store the low word of each and shift down by 64. Two products of a 62-bit entry and a 64-bit word, plus the carry, stay under 2^127. Both inputs are read before either output is written, so the pair can be updated in place and the four scoped scratch numbers become unnecessary.

Signs need care, because the remainders are never negative while s0 and s1 alternate in sign. I could rely on that alternation and add magnitudes, but I prefer a routine that needs no such argument. A negative input flips the sign of its column of the matrix, and the result comes out as a two's complement number of n + 1 words. If the top carry is negative, zi_word_neg turns it back into a magnitude and the sign is set. Afterwards zi_mpb_normalise drops the zero top words.

A small case shows this. Quotients 2 and 3 give the matrix (1 -2; -3 7), and applied to s0 = 0 and s1 = 1 they must give -2 and 7. The first accumulator ends as the word 2^64 - 2 with carry -1, and negation over two words yields magnitude 2 with sign 1. The second ends as 7 with carry 0. The present combine calls give the same two values, by way of long multiplications.

The inverse also refuses to batch when r0 has a single word, because the shift for the leading bits would go negative for short numbers. Clamping the shift at zero removes that restriction: a number under 62 bits is simply taken whole, and the certainty test remains conservative. With modulus 1000 and a = 301, the present lines do two separate zi_mpb_div rounds to get from (1000, 301) to (97, 10). The new step accepts both quotients, each 3, with cofactors (1 -3; -3 10), and lands on the same pair with s0 = -3 and s1 = 10. Since the pairs are ones the single steps would reach, the final inverse is the same, here 701.

For the gcd I want the same Lehmer step, but not a switch to Euclid by zi_mpb_div as the fallback. The context has only twelve temporaries and callers share them, as the comment on the scratch numbers in the inverse says. A division inside the gcd would probably need more places on that stack than the current loop does, and some caller may already sit deep in it. So when no quotient is certain I keep the existing kind of round, a subtraction followed by dropping factors of two, which needs nothing further.

Mixing the two kinds of step is sound. After the initial shift x is odd, so gcd(x, y) is odd. A unimodular matrix keeps the gcd and so does subtraction. An odd gcd is unaffected when twos are dropped from either number, and after a Lehmer step either one may be even, so each round strips both. The order is turned round so that x is the larger, as the Lehmer step requires. Equal numbers decide no quotient, so they fall to the subtraction, leave zero in y after the swap, and end the loop.

The gcd also gets a short finish. Once the smaller number fits one word, one run of remainders over the words of the larger leaves two machine words, and std::gcd does the rest. This suits the key generation call that passes the public exponent, which is usually a single word. I compute the remainder with an unsigned 128-bit modulo, which takes any non-zero divisor, so no normalising shift is needed.

Take gcd(12, 18). Today the common power of two is 2, x becomes 3, y goes from 18 to 9, then 6, then 3, then 0, and the shift back gives 6. Under the new lines x is 3 and y is 9 after stripping, they swap, 9 mod 3 is 0, std::gcd(0, 3) is 3, and the shift back again gives 6. For pairs of very different lengths whose smaller number still has two or more words, the gain only arrives once subtraction has brought the lengths closer, and I accept that.

In the Jacobi symbol x is always smaller than y at the head of the loop, so y->used == 1 means both are words. From there wordJacobi applies the same two sign rules, for an odd count of twos with y at 3 or 5 modulo 8 and for both numbers at 3 modulo 4, and reduces with the machine's remainder. For (2/3) it drops one two, flips the sign because y is 3, and returns -1, as the present loop does. For (3/9) it ends with y = 3 and returns 0. A zero x may have no buffer, so its word is read only when used is non-zero.

I leave a Lehmer step out of the Jacobi loop. The reciprocity rule needs odd numbers at each quotient, and a batch passes through even remainders, so the sign would need bookkeeping of its own that these lines do not have. The word finish is a smaller step that leaves the long part of the loop alone.

Tests should pin the three operations against independent answers. For the gcd that means operands of equal and of very different lengths, equal operands, common powers of two and a one-word second operand. For the inverse it means moduli of one word, just above one word and many words, checked by multiplying back and by the ZI_MPB_ST_NO_INVERSE case. For the symbol it means one-word moduli including 1, and a long modulus with a small numerator. Running the gcd and the inverse on the same pairs is a useful cross-check, since an inverse exists exactly when the gcd is 1.

@@ -2,9 +2,9 @@
 // common divisor and Jacobi symbol.
 
 #include "kernel/mpb/mpb_mod.h"
-#include "kernel/mpb/mpb_scoped.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -16,6 +16,33 @@
         if (a->words[i] != 0) return 64 * i + __builtin_ctzll(a->words[i]);
     }
     return 0;
+}
+
+// |a| mod d for any non-zero word d.
+ZiWord wordRemainder(const Z_MPB_INT* a, ZiWord d) {
+    ZiWord rem = 0;
+    for (int i = a->used - 1; i >= 0; --i) {
+        const unsigned __int128 wide = (static_cast<unsigned __int128>(rem) << 64) | a->words[i];
+        rem = static_cast<ZiWord>(wide % d);
+    }
+    return rem;
+}
+
+// The Jacobi symbol (x / y) of two words, y odd.
+int wordJacobi(ZiWord x, ZiWord y) {
+    int result = 1;
+    while (x != 0) {
+        const int twos = __builtin_ctzll(x);
+        x >>= twos;
+        const ZiWord y8 = y & 7;
+        if ((twos & 1) != 0 && (y8 == 3 || y8 == 5)) result = -result;
+        if ((x & y & 3) == 3) result = -result;
+        // (x, y) = (y mod x, x)
+        const ZiWord rest = y % x;
+        y = x;
+        x = rest;
+    }
+    return y == 1 ? result : 0;
 }
 
 // Magnitude division of u (ulen words, with a zero word on top) by the normalised v (n >= 2
@@ -170,9 +197,17 @@
 
 namespace {
 
-// Bits of the top-most word a Lehmer step works on: its sums of a leading part and a cofactor
-// stay below 2^63.
+// The leading bits a Lehmer step works on: the leading parts and the cofactors stay below 2^62
+// in magnitude, so the sum of two of them fits a signed 64-bit word.
 constexpr int kLeadingBits = 62;
+
+using Signed = __int128;
+
+// The matrix of a run of Euclidean quotients: it takes a pair (u, v) to (a u + b v, c u + d v)
+// and keeps the pair's greatest common divisor (its determinant is 1 or -1).
+struct Cofactors {
+    std::int64_t a = 1, b = 0, c = 0, d = 1;
+};
 
 // |a| >> shift, cut to its low 64 bits.
 ZiWord bitsFrom(const Z_MPB_INT* a, int shift) {
@@ -185,47 +220,58 @@
 
 // A Lehmer step (Knuth's algorithm L): the quotients of the Euclidean remainder sequence of
 // (u, v), u >= v, that the leading bits of u and v decide alike from both sides, folded into the
-// cofactors (a b; c d). b is 0 when not one quotient was certain.
-void lehmerCofactors(const Z_MPB_INT* u, const Z_MPB_INT* v, std::int64_t* a, std::int64_t* b, std::int64_t* c,
-                     std::int64_t* d) {
-    using Signed = __int128;
-    const int shift = zi_mpb_num_bits(u) - kLeadingBits;
-    Signed x = static_cast<Signed>(bitsFrom(u, shift)), y = static_cast<Signed>(bitsFrom(v, shift));
-    Signed A = 1, B = 0, C = 0, D = 1;
-    while (y + C > 0 && y + D > 0) {
-        const Signed q = (x + A) / (y + C);
-        if (q != (x + B) / (y + D)) break;
-        Signed next = A - q * C;
-        A = C;
-        C = next;
-        next = B - q * D;
-        B = D;
-        D = next;
-        next = x - q * y;
+// cofactors (a b; c d). b is 0 when not one quotient was certain. A u shorter than the leading
+// bits is taken whole.
+Cofactors lehmerCofactors(const Z_MPB_INT* u, const Z_MPB_INT* v) {
+    const int bits = zi_mpb_num_bits(u);
+    const int shift = bits > kLeadingBits ? bits - kLeadingBits : 0;
+    std::int64_t x = static_cast<std::int64_t>(bitsFrom(u, shift));
+    std::int64_t y = static_cast<std::int64_t>(bitsFrom(v, shift));
+    Cofactors k;
+    while (y + k.c > 0 && y + k.d > 0) {
+        const std::int64_t q = (x + k.a) / (y + k.c);
+        if (q != (x + k.b) / (y + k.d)) break;
+        k = Cofactors{k.c, k.d, k.a - q * k.c, k.b - q * k.d};
+        const std::int64_t rest = x - q * y;
         x = y;
-        y = next;
-    }
-    *a = static_cast<std::int64_t>(A);
-    *b = static_cast<std::int64_t>(B);
-    *c = static_cast<std::int64_t>(C);
-    *d = static_cast<std::int64_t>(D);
-}
-
-ZiStatus setSigned(Z_MPB_INT* k, std::int64_t value, Z_MPB_CTX* ctx) {
-    const ZiWord magnitude = value < 0 ? ZiWord{0} - static_cast<ZiWord>(value) : static_cast<ZiWord>(value);
-    if (ZiStatus rc = zi_mpb_set_word_ctx(k, magnitude, ctx)) return rc;
-    k->sign = value < 0 && magnitude != 0 ? 1 : 0;
-    return ZI_ST_OK;
-}
-
-// out = x u + y v, with out apart from u and v; k and t are scratch.
-ZiStatus combine(Z_MPB_INT* out, std::int64_t x, const Z_MPB_INT* u, std::int64_t y, const Z_MPB_INT* v, Z_MPB_INT* k,
-                 Z_MPB_INT* t, Z_MPB_CTX* ctx) {
-    if (ZiStatus rc = setSigned(k, x, ctx)) return rc;
-    if (ZiStatus rc = zi_mpb_mul(out, k, u, ctx)) return rc;
-    if (ZiStatus rc = setSigned(k, y, ctx)) return rc;
-    if (ZiStatus rc = zi_mpb_mul(t, k, v, ctx)) return rc;
-    return zi_mpb_add(out, out, t, ctx);
+        y = rest;
+    }
+    return k;
+}
+
+// Puts `top` above the n words already written to a, reads the whole as a two's complement
+// number and brings it back to sign and magnitude.
+void settleSigned(Z_MPB_INT* a, int n, Signed top) {
+    a->words[n] = static_cast<ZiWord>(top);
+    a->sign = top < 0 ? 1 : 0;
+    if (a->sign != 0) zi_word_neg(a->words, a->words, n + 1);
+    a->used = n + 1;
+    zi_mpb_normalise(a);
+}
+
+// (u, v) = (a u + b v, c u + d v) in place, in one pass over the words; u and v are two numbers
+// of any sign.
+ZiStatus applyCofactors(Z_MPB_INT* u, Z_MPB_INT* v, const Cofactors& k, Z_MPB_CTX* ctx) {
+    const int n = u->used > v->used ? u->used : v->used;
+    if (ZiStatus rc = zi_mpb_widen(u, n + 1, ctx)) return rc;
+    if (ZiStatus rc = zi_mpb_widen(v, n + 1, ctx)) return rc;
+    // The signs of u and v go into the cofactors; the words are magnitudes.
+    const Signed a = u->sign != 0 ? -k.a : k.a, b = v->sign != 0 ? -k.b : k.b;
+    const Signed c = u->sign != 0 ? -k.c : k.c, d = v->sign != 0 ? -k.d : k.d;
+    // Two products below 2^126 and a carry: the sums stay below 2^127.
+    Signed first = 0, second = 0;
+    for (int i = 0; i < n; ++i) {
+        const Signed x = static_cast<Signed>(u->words[i]), y = static_cast<Signed>(v->words[i]);
+        first += a * x + b * y;
+        second += c * x + d * y;
+        u->words[i] = static_cast<ZiWord>(first);
+        v->words[i] = static_cast<ZiWord>(second);
+        first >>= 64;
+        second >>= 64;
+    }
+    settleSigned(u, n, first);
+    settleSigned(v, n, second);
+    return ZI_ST_OK;
 }
 
 }  // namespace
@@ -237,8 +283,6 @@
     Z_MPB_INT* t = nullptr;
     if (ZiStatus rc = zi_mpb_ctx_take(ctx, 6, &t)) return rc;
     Z_MPB_INT *r0 = &t[0], *r1 = &t[1], *s0 = &t[2], *s1 = &t[3], *q = &t[4], *tmp = &t[5];
-    // The Lehmer steps' numbers live outside the context's few temporaries, which callers share.
-    ZiMpbScoped n0(ctx->mem), n1(ctx->mem), k(ctx->mem), scratch(ctx->mem);
     const int mSign = m->sign;
     // Work on |m| and a reduced into [0, |m|).
     if (ZiStatus rc = zi_mpb_copy(r0, m, ctx)) return rc;
@@ -250,23 +294,14 @@
     Z_MPB_INT* modulus = tmp;
     if (ZiStatus rc = zi_mpb_copy(modulus, r0, ctx)) return rc;
     while (r1->used != 0) {
-        // Many quotients at once while the remainders are longer than a word: the cofactors of
-        // the quotients their leading bits decide, applied to both pairs. The pairs are those
-        // the single steps below would reach.
-        if (r0->used > 1) {
-            std::int64_t ca = 1, cb = 0, cc = 0, cd = 1;
-            lehmerCofactors(r0, r1, &ca, &cb, &cc, &cd);
-            if (cb != 0) {
-                if (ZiStatus rc = combine(n0, ca, r0, cb, r1, k, scratch, ctx)) return rc;
-                if (ZiStatus rc = combine(n1, cc, r0, cd, r1, k, scratch, ctx)) return rc;
-                std::swap(*r0, *n0.get());
-                std::swap(*r1, *n1.get());
-                if (ZiStatus rc = combine(n0, ca, s0, cb, s1, k, scratch, ctx)) return rc;
-                if (ZiStatus rc = combine(n1, cc, s0, cd, s1, k, scratch, ctx)) return rc;
-                std::swap(*s0, *n0.get());
-                std::swap(*s1, *n1.get());
-                continue;
-            }
+        // Many quotients at once: the cofactors of the quotients the leading bits of the
+        // remainders decide, applied to both pairs. The pairs are those the single steps below
+        // would reach.
+        const Cofactors k = lehmerCofactors(r0, r1);
+        if (k.b != 0) {
+            if (ZiStatus rc = applyCofactors(r0, r1, k, ctx)) return rc;
+            if (ZiStatus rc = applyCofactors(s0, s1, k, ctx)) return rc;
+            continue;
         }
         // (r0, r1) = (r1, r0 mod r1); (s0, s1) = (s1, s0 - q s1)
         if (ZiStatus rc = zi_mpb_div(q, r0, r0, r1, ctx)) return rc;
@@ -297,11 +332,28 @@
     const int tx = trailingZeros(x), ty = trailingZeros(y);
     const int common = tx < ty ? tx : ty;
     if (ZiStatus rc = zi_mpb_rshift(x, x, tx, ctx)) return rc;
-    // x is odd from here on; each round makes y odd, orders the pair and subtracts.
+    // x is odd here, so the divisor still sought is odd and stays so: each round may drop the
+    // twos of either number. x is never zero.
     while (y->used != 0) {
+        if (ZiStatus rc = zi_mpb_rshift(x, x, trailingZeros(x), ctx)) return rc;
         if (ZiStatus rc = zi_mpb_rshift(y, y, trailingZeros(y), ctx)) return rc;
-        if (zi_mpb_cmp_mag(x, y, ctx) > 0) std::swap(*x, *y);
-        if (ZiStatus rc = zi_mpb_sub_mag(y, y, x, ctx)) return rc;
+        if (zi_mpb_cmp_mag(x, y, ctx) < 0) std::swap(*x, *y);
+        // Once the smaller number is a word, one reduction leaves two words.
+        if (y->used == 1) {
+            const ZiWord divisor = y->words[0];
+            const ZiWord found = std::gcd(wordRemainder(x, divisor), divisor);
+            if (ZiStatus rc = zi_mpb_set_word_ctx(x, found, ctx)) return rc;
+            break;
+        }
+        const Cofactors k = lehmerCofactors(x, y);
+        if (k.b != 0) {
+            if (ZiStatus rc = applyCofactors(x, y, k, ctx)) return rc;
+            continue;
+        }
+        // No quotient is certain: (x, y) = (y, x - y), which unlike a division takes no
+        // further temporaries of the context.
+        if (ZiStatus rc = zi_mpb_sub_mag(x, x, y, ctx)) return rc;
+        std::swap(*x, *y);
     }
     return zi_mpb_lshift(r, x, common, ctx);
 }
@@ -317,7 +369,12 @@
     if (ZiStatus rc = zi_mpb_residue(x, a, y, ctx)) return rc;
     int result = 1;
     for (;;) {
-        if (isOne(y) || isOne(x)) break;
+        // x < y in every round, so both are words once y is one.
+        if (y->used == 1) {
+            result *= wordJacobi(x->used != 0 ? x->words[0] : 0, y->words[0]);
+            break;
+        }
+        if (isOne(x)) break;
         if (x->used == 0) {
             result = 0;
             break;
